The calls that read an insert target's automation state or value in the session, and those that set or remove a lane there, each carry their own copy of the same decision: pads, groups and audio tracks have lanes, sends and the master have none. Anyone who changes that rule has to find and update four separate copies, and a copy that gets missed still compiles. Please have these four calls take the decision from one place. Results must stay as they are, including the null pointer, empty optional or false for sends and the master.

Four functions here do the same thing before they do their own work. `automationStateForInsertTarget`, `automationValueForInsertTarget`, `setAutomationLaneForInsertTarget` and `removeAutomationLaneForInsertTarget` each switch on `target.kind`, pass `padTrackId`, `groupId` or `audioTrackId` to a session method named after that kind, and send everything else to a `default`. Apart from the method called, the arguments after the id and the value that `default` returns, the switches are identical, down to the order of the cases.

The shared part is a rule about the mixer: which insert targets own lanes, and which id field belongs to each of them. That rule is written out four times. If sends gained lanes one day, all four functions would need the new case. Forgetting one would leave, for example, a lane that can be set but not removed, because `removeAutomationLaneForInsertTarget` would still return false for it.

The compiler gives no help with that today. Every one of the four switches has a `default`, so a new enumerator in `Target::Kind` falls into it without a warning and is treated as a target without lanes. That may even be the right answer for the new kind, but nobody is asked to decide. I want the decision to exist once, and I want a compiler that checks switches over enums to be able to point at it.

So I add a small function template, `visitLaneOwner`, to the anonymous namespace. It takes the target and three handlers, one each for a pad, a group and an audio track. It runs the handler that fits the kind and passes it the matching id field. The four functions then supply only what differs between them, which is the result type and the session call. The template has no use outside this source file, so it needs no declaration elsewhere and the class interface stays as it is.

The handlers are lambdas. I considered passing pointers to the session's member functions, which would make the call sites shorter still. The trailing arguments differ, though: the state call has none, the value call has a parameter id and a tick, the setter has a lane and the remover has a parameter id. The template would have to forward a variable argument list, and an overloaded session method would need a cast at the call site. With lambdas each session call can be read in full where it is made.

Another way would be one generic handler that receives whichever id applies and relies on overloading. That doesn't fit, because the session encodes the kind in the method name, as in `setPadAutomationLane` and `setGroupAutomationLane`. A single handler would have to branch on the type of the id to choose the method, and that would bring the switch back in another form. Three handlers in a fixed order match the session's naming directly, and their distinct parameter types show which is which.

For targets without lanes the template returns `Result {}`. The result types are a pointer, `std::optional<double>` and `bool`, and their value-initialised forms are a null pointer, an empty optional and false. Those are exactly the values the present `default` branches return, so a separate fallback argument would only repeat them. `Result` is named explicitly at each call and not deduced, so the handler's result converts to the function's return type in the same way as it does in the present return statements.

Inside the template I name `SendA`, `SendB` and `Master` and let them break out to the final return, with no `default`. All six kinds are then covered, so the switch gives no cause for a warning now, and a seventh kind would give one where such warnings are enabled. A `kind` holding a number outside the enum, say 9, matches no case and also reaches the final return, so it still gets the result that `default` gives it today.

Take a group target with `groupId` 2, a parameter id `insert:fx1:param:3` and tick 960, passed to `automationValueForInsertTarget`. Today the `Group` case returns `session.automationValueForGroup` with group 2, that id and 960. Afterwards `visitLaneOwner` enters its own `Group` case and calls the second lambda with group 2. The lambda makes the same session call with the same id and tick, and its result is returned.

Now take a target of kind `SendA` in the same function. At present it lands in `default` and gives `std::nullopt`. In the new form no handler runs and `Result {}` is an empty `std::optional<double>`, so the caller gets the same answer. If that target goes to `setAutomationLaneForInsertTarget` instead, the result is false both before and after, and no session method is called in either form.

The setter is the one that needs care, because it moves its `lane` argument. All three lambdas capture `lane` by reference and contain a `std::move`, which could look like three moves from one object. Building the lambdas moves nothing; the move happens only in the body of the handler that is called, and the template calls at most one. The comment above the setter justifies the move by saying that just one case runs, so I reword it to refer to handlers.

Capturing by reference is safe in all four functions, because the lambdas are called before `visitLaneOwner` returns and nothing stores them. The handlers are passed by value, which is cheap for lambdas holding a few references. The pad handler takes its id as a const reference, since `PadTrackId` contains a string, while `GroupId` and the track number are small enough to copy. The ids that reach the session are still those of the target itself.

The comment at the top of the file says that calls touching lanes switch on the kind of target, which will no longer be accurate for these four, so I correct it. The comments above the state lookup and the remover describe results and not the mechanism, and they remain true. The automation focus request also depends on the target, but its signature takes no session, and it probably has to fill a different field for each kind, so I keep it out of this work.

The callers in the editor's parameter code use all four functions through their present signatures, so they need no change. A test worth having would run the four functions over all six kinds. For sends and the master it would expect a null state, an empty value and false from both the setter and the remover. For a pad, a group and an audio track it would set a lane, find it again through the state, read a value from it and remove it. That round trip would expose two handlers passed in the wrong order if their id types ever became interchangeable.

@@ -1,7 +1,8 @@
 /*
  * Connects one parameter slot of an insert effect to automation and MIDI mapping, and builds the
- * labels shown for it. Calls that touch lanes switch on the kind of target and pass pads, groups
- * and audio tracks to the matching session method. Sends and the master have no lane here and get
+ * labels shown for it. Calls that read or change lanes in the session go through visitLaneOwner,
+ * which picks the handler for a pad, group or audio track and passes it the id; the handler calls
+ * the matching session method. Sends and the master have no lane here and get
  * a null pointer, an empty optional or false. The string from insertEffectParamAutomationId ties
  * the parts together: default lanes and MIDI mappings both carry it, and a lookup has to pass the
  * same string to find its lane. No member fields are used, so the results depend on the arguments
@@ -24,6 +25,29 @@
 
 // The last lane point: the same span as the mixer's default lanes.
 constexpr double defaultLaneEnd = 384.0;
+
+// Calls the one handler that fits the target and passes it the id of that pad, group or audio
+// track. Sends and the master own no lanes, so no handler runs for them and the result is
+// Result {}: a null pointer, an empty optional or false. Leaving out a default lets compilers warn
+// when a new kind is added without a decision here.
+template <typename Result, typename OnPad, typename OnGroup, typename OnAudioTrack>
+Result visitLaneOwner(const Target& target, OnPad onPad, OnGroup onGroup, OnAudioTrack onAudioTrack)
+{
+    switch (target.kind)
+    {
+        case Target::Kind::Pad:
+            return onPad(target.padTrackId);
+        case Target::Kind::Group:
+            return onGroup(target.groupId);
+        case Target::Kind::AudioTrack:
+            return onAudioTrack(target.audioTrackId);
+        case Target::Kind::SendA:
+        case Target::Kind::SendB:
+        case Target::Kind::Master:
+            break;
+    }
+    return Result {};
+}
 
 } // namespace
 
@@ -100,34 +124,22 @@
 const domain::AutomationState* DesktopInsertEffectEditorModal::automationStateForInsertTarget(
     const runtime::ProjectSession& session, const Target& target)
 {
-    switch (target.kind)
-    {
-        case Target::Kind::Pad:
-            return session.automationStateForPad(target.padTrackId);
-        case Target::Kind::Group:
-            return session.automationStateForGroup(target.groupId);
-        case Target::Kind::AudioTrack:
-            return session.automationStateForAudioTrack(target.audioTrackId);
-        default:
-            return nullptr;
-    }
+    return visitLaneOwner<const domain::AutomationState*>(
+        target,
+        [&](const domain::PadTrackId& id) { return session.automationStateForPad(id); },
+        [&](domain::GroupId id) { return session.automationStateForGroup(id); },
+        [&](std::uint64_t id) { return session.automationStateForAudioTrack(id); });
 }
 
 // Reads the value at the given tick; sends and the master give an empty optional.
 std::optional<double> DesktopInsertEffectEditorModal::automationValueForInsertTarget(
     const runtime::ProjectSession& session, const Target& target, const std::string& parameterId, std::int64_t tick)
 {
-    switch (target.kind)
-    {
-        case Target::Kind::Pad:
-            return session.automationValueForPad(target.padTrackId, parameterId, tick);
-        case Target::Kind::Group:
-            return session.automationValueForGroup(target.groupId, parameterId, tick);
-        case Target::Kind::AudioTrack:
-            return session.automationValueForAudioTrack(target.audioTrackId, parameterId, tick);
-        default:
-            return std::nullopt;
-    }
+    return visitLaneOwner<std::optional<double>>(
+        target,
+        [&](const domain::PadTrackId& id) { return session.automationValueForPad(id, parameterId, tick); },
+        [&](domain::GroupId id) { return session.automationValueForGroup(id, parameterId, tick); },
+        [&](std::uint64_t id) { return session.automationValueForAudioTrack(id, parameterId, tick); });
 }
 
 // Pads return early through their own factory, which takes the parameter id. Groups and audio
@@ -155,22 +167,16 @@
     return request;
 }
 
-// The lane is taken by value and moved on, which is sound because just one case runs. For a send
-// or the master the result is false and the session stays unchanged.
+// The lane is taken by value and moved on, which is sound because at most one handler runs. For a
+// send or the master the result is false and the session stays unchanged.
 bool DesktopInsertEffectEditorModal::setAutomationLaneForInsertTarget(runtime::ProjectSession& session,
                                                                       const Target& target, domain::AutomationLane lane)
 {
-    switch (target.kind)
-    {
-        case Target::Kind::Pad:
-            return session.setPadAutomationLane(target.padTrackId, std::move(lane));
-        case Target::Kind::Group:
-            return session.setGroupAutomationLane(target.groupId, std::move(lane));
-        case Target::Kind::AudioTrack:
-            return session.setAudioTrackAutomationLane(target.audioTrackId, std::move(lane));
-        default:
-            return false;
-    }
+    return visitLaneOwner<bool>(
+        target,
+        [&](const domain::PadTrackId& id) { return session.setPadAutomationLane(id, std::move(lane)); },
+        [&](domain::GroupId id) { return session.setGroupAutomationLane(id, std::move(lane)); },
+        [&](std::uint64_t id) { return session.setAudioTrackAutomationLane(id, std::move(lane)); });
 }
 
 // Mirrors the setter: the same three kinds are passed on, and the others return false without
@@ -179,17 +185,11 @@
                                                                          const Target& target,
                                                                          const std::string& parameterId)
 {
-    switch (target.kind)
-    {
-        case Target::Kind::Pad:
-            return session.removePadAutomationLane(target.padTrackId, parameterId);
-        case Target::Kind::Group:
-            return session.removeGroupAutomationLane(target.groupId, parameterId);
-        case Target::Kind::AudioTrack:
-            return session.removeAudioTrackAutomationLane(target.audioTrackId, parameterId);
-        default:
-            return false;
-    }
+    return visitLaneOwner<bool>(
+        target,
+        [&](const domain::PadTrackId& id) { return session.removePadAutomationLane(id, parameterId); },
+        [&](domain::GroupId id) { return session.removeGroupAutomationLane(id, parameterId); },
+        [&](std::uint64_t id) { return session.removeAudioTrackAutomationLane(id, parameterId); });
 }
 
 // Builds a flat lane from the parameter's current value, with equal points at both ends, so that a
